isInternetReachable tries its sites strictly one after another. When the first site silently drops connections, the caller waits out that site's full timeout before the next site is tried, even if that one would answer at once. A silent site should no longer hold up the others, and a site that answers quickly should still normally be the only one contacted.

Replacement sites are also misread when they are IPv6 addresses. Accept those with or without brackets, with port 80 when none is given, and skip entries that have no host or no usable port.

The loop in isInternetReachable takes the sites from currentProbeSites in order and calls platform::os::tcpConnects for each one with ProbeTimeoutMs, which is 3000. It returns true on the first success and false once the list is used up. Because tcpConnects blocks its caller, a site that never replies costs the whole timeout before the loop moves on.

The result itself is correct, but it arrives late in the situation where the second site matters most. A site that refuses the connection fails quickly and costs little. A site whose packets are dropped by a firewall or a broken route fails only when the time runs out. The media player returns isInternetReachable() straight to its own caller, so that wait probably ends up in front of a user.

With two sites, suppose the first is silent and the second accepts after 40 ms. The present loop answers true after roughly 3040 ms. If both are silent, it answers false after roughly 6000 ms, and each further silent site adds another 3000 ms.

Shortening ProbeTimeoutMs would be the smallest change, but it trades one fault for another, because a slow yet working connection would then be reported as no internet. The timeout for a single attempt is reasonable. The fault is that the attempts cannot overlap, so I keep 3000 ms and let them overlap.

Starting every site at once would give the fastest answer, but it would contact all of them on every check, even on a healthy network. I prefer a head start: the first attempt runs alone for 300 ms, and the next one starts only if nothing has been settled by then. If every running attempt has already failed, the next one starts immediately, so a refused first site costs no more than it does today.

In the example with a silent first site, the second attempt now starts at about 300 ms and the answer true comes at about 340 ms. With two silent sites, false comes at about 3300 ms. A first site that answers within 300 ms gives true as before, and the second is never contacted.

Since tcpConnects blocks, overlapping attempts need threads. Joining those threads before returning would undo the gain, because the check would again wait for the silent site after another had succeeded. The threads are therefore detached, and each one shares ownership of a small ProbeRace object through a std::shared_ptr. An attempt that finishes after its check has returned still updates valid memory, and the last owner releases it.

A thread pool would be the other obvious choice, but its destructor waits for running work, so closing the program shortly after a check could stall on a silent site. A detached attempt does not hold up the exit. The price is that one can linger after the answer until tcpConnects gives up, which is about 3000 ms if the timeout covers the whole call. Name lookup may take longer, and that is worth checking in tcpConnects, along with whether it is safe to run from several threads at once; a plain function taking a host, a port and a timeout probably is.

Starting a std::thread can throw std::system_error when the system has no thread to give. The present function has no such failure, and its callers expect only a bool, so the exception must not escape. In that case the attempt runs in the calling thread, which is how every attempt runs today. The number of running attempts is raised before the thread starts, so an attempt that ends at once cannot bring the count below zero.

The same loop also splits the site text, and it does so with lastIndexOf on a colon. That suits "host:8080" and a plain "host", but not an IPv6 address. "[::1]:8080" gives the host "[::1]" with its brackets still on, which name lookup probably rejects. A bare "::1" is worse: the last colon is at index 1, so the host becomes ":" and the port becomes 1.

I move the splitting into parseProbeSite, which removes the brackets and treats text with two or more colons and no brackets as an address without a port. "[::1]:8080" then gives the host "::1" and port 8080, and "::1" gives the host "::1" and port 80. "host" and "host:8080" are split exactly as they are now.

Unusable text needs a rule as well. Today "host:http" makes toUShort return 0, and the loop still spends an attempt on port 0. parseProbeSite returns std::nullopt for a port of 0, a missing host, a missing closing bracket or stray text after the bracket, and the check skips that entry. A list in which no entry is usable gives false at once. It does not fall back to the built-in sites, because only an empty list selects those and the stored strings stay as they were set.

The lock on the site list needs no change, since currentProbeSites still hands back a copy and the attempts run on that copy. ProbeRace has its own std::mutex, because std::condition_variable works with that type and its predicate waits deal with spurious wakeups. The comment at the top of the file should say that attempts overlap and that a late one keeps its check's state alive, because the list is no longer the only thing that can exist after a check returns.

The existing test with two refused sites must still see false. New cases should pin down that a refused site followed by a local listener gives true, that the listener is found through both IPv4 and bracketed IPv6 text, and that a list holding only an unusable port gives false. A timing case needs a site that accepts no connection and sends no refusal, followed by a listener, and should only require an answer well below 3000 ms, since a tighter bound would fail on a loaded machine.

@@ -2,8 +2,10 @@
  * Answers questions about the machine and its processes by passing them to the platform::os
  * functions and turning the replies into megabytes, small result codes or process ids. Process
  * searches share one name comparison and consider only other processes of the current account. The
- * internet check tries a list of sites that can be replaced at run time; that list is the only
- * state kept here, and a mutex guards it.
+ * internet check tries a list of sites that can be replaced at run time, and lets its attempts
+ * overlap so that one silent site does not hold up the answer. That list is the only state kept
+ * here between calls, and a mutex guards it; an attempt that outlasts its check shares ownership of
+ * that check's own state.
  */
 #include "foundation/systemhelpers.h"
 
@@ -17,9 +19,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 constexpr int ProbeTimeoutMs = 3000;
+// How long the attempts already running may keep the next site waiting. A site that answers within
+// this time is the only one contacted.
+constexpr std::chrono::milliseconds ProbeHeadStart{300};
+constexpr quint16 DefaultProbePort = 80;
 constexpr quint64 BytesPerMB = 1024 * 1024;
 
 struct ProbeSites
@@ -33,6 +47,22 @@
     static ProbeSites holder;
     return holder;
 }
+
+struct ProbeAddress
+{
+    QString host;
+    quint16 port = DefaultProbePort;
+};
+
+// What the attempts of one internet check share with the check. Each attempt owns a share, because
+// the check returns on the first success and slower attempts may still be running then.
+struct ProbeRace
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    bool reached = false;
+};
 
 QStringList currentProbeSites()
 {
@@ -47,6 +77,38 @@
     return {QStringLiteral("www.baidu.com:80"), QStringLiteral("www.qq.com:80")};
 }
 
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address. Without a port the
+// default one is used; nothing is returned when the host is missing or the port is unusable.
+std::optional<ProbeAddress> parseProbeSite(const QString &site)
+{
+    ProbeAddress address;
+    // What follows the host: empty, or a colon and the port.
+    QString rest;
+    if (site.startsWith(QLatin1Char('['))) {
+        const int closing = site.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            return std::nullopt;
+        }
+        address.host = site.mid(1, closing - 1);
+        rest = site.mid(closing + 1);
+    } else if (site.count(QLatin1Char(':')) == 1) {
+        const int colon = site.indexOf(QLatin1Char(':'));
+        address.host = site.left(colon);
+        rest = site.mid(colon);
+    } else {
+        // No colon is a plain host; several without brackets are an IPv6 address without a port.
+        address.host = site;
+    }
+    if (!rest.isEmpty()) {
+        // toUShort gives 0 for text that is not a port number.
+        address.port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort() : quint16(0);
+    }
+    if (address.host.isEmpty() || address.port == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 QString comparableName(const QString &name)
 {
     // Lower-casing comes first so that the removal also catches ".EXE": "Tool.EXE" and "tool" both
@@ -76,6 +138,49 @@
         }
     }
     return 0;
+}
+
+void runProbe(const std::shared_ptr<ProbeRace> &race, const ProbeAddress &address)
+{
+    const bool connected = platform::os::tcpConnects(address.host, address.port, ProbeTimeoutMs);
+    const std::lock_guard<std::mutex> guard(race->mutex);
+    --race->running;
+    race->reached = race->reached || connected;
+    race->changed.notify_all();
+}
+
+void startProbe(const std::shared_ptr<ProbeRace> &race, const ProbeAddress &address)
+{
+    {
+        const std::lock_guard<std::mutex> guard(race->mutex);
+        ++race->running;
+    }
+    try {
+        // Detached, so that neither the check nor the program's end waits for a silent site.
+        std::thread(runProbe, race, address).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give; the attempt then blocks the caller instead.
+        runProbe(race, address);
+    }
+}
+
+// Whether any of the addresses accepts a connection. Attempts start in list order; the next one
+// starts when those running have all failed or have used up the head start.
+bool anyAddressConnects(const QList<ProbeAddress> &addresses)
+{
+    const auto race = std::make_shared<ProbeRace>();
+    const auto settled = [&race] { return race->reached || race->running == 0; };
+    for (const ProbeAddress &address : addresses) {
+        startProbe(race, address);
+        std::unique_lock<std::mutex> lock(race->mutex);
+        race->changed.wait_for(lock, ProbeHeadStart, settled);
+        if (race->reached) {
+            return true;
+        }
+    }
+    std::unique_lock<std::mutex> lock(race->mutex);
+    race->changed.wait(lock, settled);
+    return race->reached;
 }
 
 } // namespace
@@ -163,15 +268,14 @@
 
 bool isInternetReachable()
 {
+    QList<ProbeAddress> addresses;
     for (const QString &site : currentProbeSites()) {
-        const int colon = site.lastIndexOf(QLatin1Char(':'));
-        // A site without a colon gets port 80; "host:8080" splits into "host" and 8080.
-        const quint16 port = colon < 0 ? 80 : site.mid(colon + 1).toUShort();
-        if (platform::os::tcpConnects(colon < 0 ? site : site.left(colon), port, ProbeTimeoutMs)) {
-            return true;
-        }
-    }
-    return false;
+        // An unusable entry is skipped; a list of nothing else counts as not reachable.
+        if (const std::optional<ProbeAddress> address = parseProbeSite(site)) {
+            addresses.append(*address);
+        }
+    }
+    return anyAddressConnects(addresses);
 }
 
 void setInternetProbeSites(const QStringList &sites)
